A mistake in the sign-in service table can pass unnoticed. An `oauth` value of the wrong JSON type, such as a number for `mechanism` or a string for `appPassword`, is read as if the key were absent. A table without a `services` array counts as an empty table, and entries that are not objects are skipped. A nameless `oauth` service is accepted, and so are two whose names differ at most in letter case, although only one of them can be chosen. Each of these faults should fail the table with an error saying what is wrong. Well-formed tables must read as they do today.

The service table decides how a mailbox signs in, so a mistake in it should surface when the table is read. Today the reading code is strict in one place and lenient in several others. The `pkce` value is checked with `isBool`, and the comment there gives the reason: `toBool` would quietly read the string "false" as true. The same reasoning applies to the neighbouring values, but they go through `toString` and `toBool` with no type check.

The cause is how the Qt JSON accessors behave. `QJsonValue::toString` returns its default for a value that is not a string, and `toBool` returns its default for a value that is not a boolean. An absent key and a mistyped value therefore give the same result. The absent key is legitimate and has a documented default, while the mistyped value is a mistake in the table.

Take an otherwise good entry named "Mail" with `"mechanism": 5`. Today `toString(QStringLiteral("XOAUTH2"))` yields "XOAUTH2", `FromName` accepts it, and the provider is built with a mechanism that nobody wrote. With the check in place, `FromJson` returns false and the error is "Mail oauth: mechanism must be a string". If the key is absent, the result is still XOAUTH2.

The option names and `appPassword` fail more quietly. `"appPassword": "true"` becomes false, so the service appears not to allow app passwords. A `clientIdOption` written as an array becomes an empty option name, and `BuildOption` then supplies an empty client ID. That only shows later, in `Validate`, where the message is probably about a missing client ID and says nothing about the table. A mistyped `clientSecretOption` likewise ends as an empty secret.

I want one rule for these optional values: an absent key keeps the default, a value of the right type is taken, and anything else is an error that names the key. Two small helpers in the anonymous namespace, `readText` and `readFlag`, express that. They leave the output variable alone when the key is absent, so the defaults come from where they already live: `Pkce` starts as true and `AppPassword` as false in the class, and the mechanism text is set to "XOAUTH2" just before it is read. Repeating the `isUndefined` and type test for each key would also work, but an unchecked `toBool` beside a checked one is exactly how the present gap looks.

An explicit `null` needs a decision. `isUndefined` is false for it, so the present `pkce` check already rejects it, and I keep that meaning for the other optional values too. The `pkce` error keeps its exact wording, because `readFlag` builds ": pkce must be true or false" from the key name. If several values are wrong, the first one read is reported, and `provider` is still written only at the end, after every check has passed.

I do not turn an unknown but well-typed option name into an error. The comment above the `BuildOption` calls says that a missing or unknown name leaves `ClientId` empty on purpose and that `Validate` reports it. A mailbox can supply its own client ID, so such an entry may still be usable. Only the type of the option values is checked.

The table level has the same weakness. `FromServiceTable` calls `toArray` on the `services` value, which gives an empty array when the key is missing or holds something else. For `{"service":[…]}`, with the final letter forgotten, the loop body never runs, so the caller receives an empty map and an empty error. That result is the same as for a valid table with no sign-in services. The new check tests `isArray` first and reports that the table has no "services" array. An array that is really empty stays valid and gives an empty map without an error.

An element of that array may also be something other than an object, for instance a string left by a misplaced bracket. `toObject` turns it into an empty object, its `oauth` value is undefined, and the entry is skipped as if it were a plain service. Such an element has no name to report, so I count positions from 1 and put the number in the message. A service object without `oauth` must still be skipped without complaint, because leaving those out is the documented behaviour.

A service with `oauth` but no `name` is currently inserted under an empty key. In `FromKeys` an empty `OAuthProvider` value means that the mailbox describes its own endpoints, so that entry can never be chosen. I reject it by position as well. The test uses `trimmed`, because a mailbox's value is trimmed before the lookup and a name made only of blanks would be just as unreachable. The name is required only after the `oauth` test, so a nameless service without `oauth` remains harmless.

Duplicate names are the last silent case. Two services called "Mail" leave just the later one, because `insert` replaces the value. With "Mail" and "mail" both entries are stored, but the lookup in `FromKeys` ignores letter case and takes the first match in map order. Uppercase sorts before lowercase there, so "Mail" always wins and "mail" is dead. With the new rule, either pair fails with the later name and ": listed more than once".

The duplicate rule should mean exactly what the lookup means, so I move the loop from `FromKeys` into `findService` and use it in both places. It returns the first match in any letter case, or `cend`, which is what the loop computes today, so `FromKeys` keeps its result and its error for an unknown service. I run the duplicate test just before the insert, after `FromJson`, so an entry that is both broken and repeated still reports its own fault first.

The main risk is the table compiled into the program. As with a bad entry today, any of these faults discards the whole result, so a mistyped value that has gone unnoticed there would now leave no shipped services at all. I expect that table to be well formed, but it has to be checked along with this work. The existing tests read it through `Shipped`, so a fault in it should show up there.

Tests should pin down each wrong type for `mechanism`, `clientIdOption`, `appPassword` and `clientSecretOption`, with an empty map and an error that names both the service and the key. They should also cover a missing `services` key, a non-object element, a nameless `oauth` service, and the pairs "Mail" with "Mail" and "Mail" with "mail". On the accepting side, an entry that omits the optional keys should still give XOAUTH2, `Pkce` true and `AppPassword` false. An empty `services` array should give an empty map and an empty error.

@@ -94,6 +94,51 @@
     return text.isEmpty() ? QUrl() : QUrl(text, QUrl::StrictMode);
 }
 
+// Reads an optional string of an "oauth" object. An absent key leaves value as it is, so the caller
+// sets the default beforehand. A present value of another type is an error, because toString would
+// otherwise quietly read it as absent.
+bool readText(const QJsonObject& oauth, const QString& key, const QString& where, QString& value, QString& error)
+{
+    const QJsonValue found = oauth.value(key);
+    if (found.isUndefined()) {
+        return true;
+    }
+    if (!found.isString()) {
+        error = where + QStringLiteral(": %1 must be a string").arg(key);
+        return false;
+    }
+    value = found.toString();
+    return true;
+}
+
+// The same for an optional boolean. The string "false" is an error too, because toBool would give
+// its default for it.
+bool readFlag(const QJsonObject& oauth, const QString& key, const QString& where, bool& value, QString& error)
+{
+    const QJsonValue found = oauth.value(key);
+    if (found.isUndefined()) {
+        return true;
+    }
+    if (!found.isBool()) {
+        error = where + QStringLiteral(": %1 must be true or false").arg(key);
+        return false;
+    }
+    value = found.toBool();
+    return true;
+}
+
+// The first entry with this name in any letter case, or cend when there is none.
+QMap<QString, TOAuthProvider>::const_iterator findService(const QMap<QString, TOAuthProvider>& services,
+                                                          const QString& name)
+{
+    for (auto it = services.cbegin(); it != services.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            return it;
+        }
+    }
+    return services.cend();
+}
+
 } // namespace
 
 bool TOAuthProvider::SafeEndpoint(const QUrl& url)
@@ -141,27 +186,29 @@
         error = where + QStringLiteral(": no scope");
         return false;
     }
-    // The mechanism defaults to XOAUTH2 when the key is absent; a name that is present but unknown
-    // fails the entry.
-    const QString mechanism = oauth.value(QStringLiteral("mechanism")).toString(QStringLiteral("XOAUTH2"));
+    // The mechanism defaults to XOAUTH2 when the key is absent; a value that is present but not a
+    // string, or a name that is unknown, fails the entry.
+    QString mechanism = QStringLiteral("XOAUTH2");
+    if (!readText(oauth, QStringLiteral("mechanism"), where, mechanism, error)) {
+        return false;
+    }
     if (!TSaslOAuth::FromName(mechanism, p.Mechanism)) {
         error = where + QStringLiteral(": bad mechanism \"%1\"").arg(mechanism);
         return false;
     }
-    const QJsonValue pkce = oauth.value(QStringLiteral("pkce"));
-    // An absent pkce key means true. A present non-boolean, such as the string "false", is an
-    // error, because toBool would otherwise quietly read it as true.
-    if (!pkce.isUndefined() && !pkce.isBool()) {
-        error = where + QStringLiteral(": pkce must be true or false");
-        return false;
-    }
-    p.Pkce = pkce.toBool(true);
-    p.ClientIdOption = oauth.value(QStringLiteral("clientIdOption")).toString();
-    p.AppPassword = oauth.value(QStringLiteral("appPassword")).toBool(false);
+    // Absent keys keep the defaults of a new provider: pkce is true, appPassword is false and the
+    // option names are empty.
+    QString clientSecretOption;
+    if (!readFlag(oauth, QStringLiteral("pkce"), where, p.Pkce, error) ||
+        !readText(oauth, QStringLiteral("clientIdOption"), where, p.ClientIdOption, error) ||
+        !readFlag(oauth, QStringLiteral("appPassword"), where, p.AppPassword, error) ||
+        !readText(oauth, QStringLiteral("clientSecretOption"), where, clientSecretOption, error)) {
+        return false;
+    }
     // A missing or unknown option name leaves ClientId empty without failing here; Validate is
     // where that gets reported.
     p.ClientId = BuildOption(p.ClientIdOption);
-    p.ClientSecret = BuildOption(oauth.value(QStringLiteral("clientSecretOption")).toString());
+    p.ClientSecret = BuildOption(clientSecretOption);
     // provider is written only on success, so a failing call leaves the caller's object untouched.
     provider = p;
     return true;
@@ -176,7 +223,22 @@
         error = QStringLiteral("the service table is not a JSON object");
         return out;
     }
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("services")).toArray()) {
+    // toArray would read a missing or mistyped list as an empty one, and the table would seem to
+    // have no sign-in services at all.
+    const QJsonValue services = doc.object().value(QStringLiteral("services"));
+    if (!services.isArray()) {
+        error = QStringLiteral("the service table has no \"services\" array");
+        return out;
+    }
+    const QJsonArray entries = services.toArray();
+    // Counted from 1, for the errors about an entry that has no name to show.
+    int position = 0;
+    for (const QJsonValue& v : entries) {
+        ++position;
+        if (!v.isObject()) {
+            error = QStringLiteral("entry %1 of the service table is not an object").arg(position);
+            return {};
+        }
         const QJsonObject service = v.toObject();
         const QJsonValue oauth = service.value(QStringLiteral("oauth"));
         if (oauth.isUndefined()) {
@@ -184,6 +246,11 @@
         }
         TOAuthProvider p;
         const QString name = service.value(QStringLiteral("name")).toString();
+        // OAuthProvider could never choose a service without a name.
+        if (name.trimmed().isEmpty()) {
+            error = QStringLiteral("entry %1 of the service table has oauth but no name").arg(position);
+            return {};
+        }
         // One bad oauth entry discards the whole table: the result is empty and error names that
         // service. The isEmpty check covers the non-object case, where FromJson was never called
         // to set error.
@@ -193,7 +260,11 @@
             }
             return {};
         }
-        // A later service with the same name replaces an earlier one in the map.
+        // FromKeys ignores letter case, so of two such names only one could ever be chosen.
+        if (findService(out, name) != out.cend()) {
+            error = name + QStringLiteral(": listed more than once");
+            return {};
+        }
         out.insert(name, p);
     }
     return out;
@@ -225,13 +296,7 @@
     // so a key "mail" finds an entry "Mail".
     const QString service = keyValue(keys, "OAuthProvider");
     if (!service.isEmpty()) {
-        auto found = services.cend();
-        for (auto it = services.cbegin(); it != services.cend(); ++it) {
-            if (it.key().compare(service, Qt::CaseInsensitive) == 0) {
-                found = it;
-                break;
-            }
-        }
+        const auto found = findService(services, service);
         if (found == services.cend()) {
             error = QCoreApplication::translate("TOAuthProvider", "服務表中沒有「%1」這個登入服務（OAuthProvider）。")
                         .arg(service);
